The lobby tile tests promise more about quick play than they check. The test whose comment says the quick-play tile seats the player only taps the room-list tile, so a broken quick-play road would pass. The buttons of a group's list are tried with room-list codes only, although they should act like tiles of the row. Please cover quick play as far as the table and a second tap while it opens. Cover quick-play and free-chip codes in a group, drags to the right, short drags on a group tile, and a row rebuilt on a new order.

The clearest gap is in TappingATileOpensTheRoomListOrQuickPlays. Its comment ends with "the quick-play tile seats the player", and it builds the lobby on "3,31", but the only node it taps is the first tile. Its last checks are that VantoRooms has game kind 3 and that GlobalVar::curGameSvrId is 3. Tile 31 is configured and then ignored, so the second half of the test's name is a claim without a check.

The present lines that do exercise quick play are in ATapSendsTheGameOfItsCode, where codes 11 and 51 are expected to set enterGameOnJoin. That case calls dropAnswers() right after the tap, so the request never gets an answer. It proves what leaves the client, which is useful, but it says nothing about whether the player arrives anywhere. A fault after the request would go unnoticed.

One test cannot easily cover both roads, because the first tap replaces the lobby with the room list. I therefore let the existing test keep the room-list road under a name that says only that, with all its checks intact. A second test starts from a fresh lobby on the same "3,31" order and taps the other tile. That is simpler than walking back from VantoRooms, which would mix in the way back to the lobby.

For the end of the quick-play road I wait until GlobalVar::room exists and has a game logic. The lobby fixture's own quickPlay helper waits for the same condition, so it is already the program's idea of being at a table. That helper describes the player as seated or watching, so the new test's name and comment speak of reaching a table and do not claim a chair. I allow 20 seconds of game time, because joining the server, preparing the assets and finding a room all happen in sequence.

With tile 31 as the example, the present road test sends nothing for it, because nothing touches it. Under the new lines the tap must record joins equal to {3}, since a code above 10 plays in game code / 10, and enterGameOnJoin must be true at that moment. Once the room has its logic, curGameSvrId must be 3. I check the flag before any frame runs, because the client may well clear it once it has used it.

The second gap is the group's list. The table in ATapSendsTheGameOfItsCode goes through lobbyWithOrder for every case, so it only ever taps tiles of the row. AGroupCodeWithoutAPictureIsLeftOutOfItsList checks that buttons 1 and 7 exist and that 42 does not, but it taps none of them. A button could be drawn correctly and answer for the wrong code, and that test would still pass.

I want the row and the group held to the same expectations, and copying the block of checks would let the two drift apart. So the case structure moves to the fixture as TapCase, together with expectTap, which clears the counters, taps the centre of a node, drops the answers and compares all four outcomes. The checks are the ones the table already makes: the games asked for, the quick-play flag, the loading icon and the free-chip count. Nothing is loosened by the move.

The row's table gains codes 0 and 31. Code 0 is the lowest room-list code, and it is easy to lose if someone tests a code for truth instead of comparing it. Code 31 is a quick-play code whose game differs from those of 11 and 51, which ask for games 1 and 5. Codes 10 and 11 stay, because they sit on either side of the boundary between opening a room list and quick play.

For the group, each case opens a list of 1, 2 and the code under test, lets it slide in for 20 frames and taps the button found by its tag. With 51 the tap must give {5}, the flag and the icon. With 99 it must give no request, no icon and one call of showFreeChip. I leave -1 out here, because -1 is also the tag of an untagged node and the lookup would be ambiguous. Each list is closed at once before the next lobby replaces the scene, so the dialog stack keeps no pointer into a scene that is gone.

Pictures need some care, since an entry without one gets no tile. The present code lends btGame3.png to 10, -1 and 11 unconditionally. I do not know whether the art has a picture for 31, so borrowPicture lends one only when findSpriteFrame finds none. The tests then hold either way, and real art is used where it exists. In the road test I also assert that there are two tiles before indexing the second.

The drag test has two blind spots in its present lines. The drag it makes after checking that the row moved is one of 79 units to the left, on a game tile. I add an 80-unit drag to the right after the offset check, so that it cannot undo the movement being checked. A comparison that forgot the sign would treat that drag as a tap and record a request, whereas joins must stay empty. I also add a 79-unit drag on the group's tile in a fresh lobby, which must open its list, because the tap distance of 80 should apply to both kinds of tile.

Rebuilding belongs with this work because a rebuilt tile has to answer for its new code, not just look right. The new case starts on "3,6", changes gameOrder to "99,0" and first checks that the row is unchanged. After reset() the names must be "99" and "0". I then tap both: the first gives one free-chip call, and the second asks for {0}. Tapping 99 first is deliberate, because it shows no loading icon that would swallow the next touch.

The loading icon also matters for impatient players. The case with a second tap after a quick-play tile uses "31,6". If the second tap reached tile 6, joins would become {3, 6} and, since 6 is a room-list code, the quick-play flag would probably be switched off. So I check that the flag is still true after the second tap, and that joins is still {3} after one frame and a third tap.

What remains to be confirmed by running the suite is mostly the quick-play road against the local server, because it depends on the guest's wallet fitting a level of game 3. The fixture's account probably does, given that the same kind of quick join is offered to other tests. The short group drag also relies on the group's handler using the same distance as the single tiles. If either check fails, it points to a real difference between what the lobby is described to do and what it does.

@@ -1,7 +1,8 @@
 // The lobby's game tiles from "gameOrder", with injected touches and the real local server in
 // the process: which tiles a configuration gives and in which order, what a tap on each kind
-// of code sends, drags that only scroll, the group's own list, and configurations that do not
-// parse.
+// of code sends from the row and from a group's list, drags that only scroll, the group's own
+// list, a row rebuilt on another order, the roads to the room list and to a table, and
+// configurations that do not parse.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
         events->injectTouchEnded(0, to);
     }
 
+    // Lends an entry the hold'em tile's picture when the art has none for it.
+    static void borrowPicture(const std::string& entry) {
+        eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+        const std::string name = "btGame" + entry + ".png";
+        if (!cache->findSpriteFrame(name))
+            cache->addSpriteFrame(cache->findSpriteFrame("btGame3.png"), name);
+    }
+    // What a tap on a button of this code does, wherever the button is.
+    struct TapCase {
+        int code;
+        std::vector<int> sent;
+        bool quickPlay;
+        bool icon;
+        int freeChips;
+    };
+    // Taps the node and checks the outcome; the answer of the server is dropped.
+    void expectTap(const TapCase& c, eng::Node* node) {
+        joins.clear();
+        freeChips = 0;
+        GlobalVar::myData.enterGameOnJoin = false;
+        testsupport::ScreenDriver driver;
+        driver.tapAt(centreOf(node));
+        dropAnswers();
+        EXPECT_EQ(c.sent, joins);
+        EXPECT_EQ(c.quickPlay, GlobalVar::myData.enterGameOnJoin);
+        EXPECT_EQ(c.icon, GlobalVar::curScene->getChildByTag(LoadingIcon::kTag) != nullptr);
+        EXPECT_EQ(c.freeChips, freeChips);
+        GlobalVar::myData.enterGameOnJoin = false;
+    }
+
     std::vector<int> joins;
     int freeChips = 0;
 };
@@ -106,37 +137,19 @@
 // Each kind of code: what it sends, whether it quick-plays, and the loading icon.
 TEST_F(LobbyGameListTest, ATapSendsTheGameOfItsCode) {
     reachLobby();
-    // Code 10 has no picture of its own: it borrows one, as a configuration may.
-    eng::SpriteFrameCache* frames_ = eng::SpriteFrameCache::getInstance();
-    for (const char* code : {"10", "-1", "11"})
-        frames_->addSpriteFrame(frames_->findSpriteFrame("btGame3.png"),
-                                std::string("btGame") + code + ".png");
-    struct Case {
-        int code;
-        std::vector<int> sent;
-        bool quickPlay;
-        bool icon;
-        int freeChips;
-    } cases[] = {
-        {3, {3}, false, true, 0}, {10, {10}, false, true, 0}, {11, {1}, true, true, 0},
-        {51, {5}, true, true, 0}, {99, {}, false, false, 1},  {-1, {}, false, true, 0},
+    // A code without a picture of its own borrows one, as a configuration may.
+    for (const char* code : {"10", "-1", "11", "31"}) borrowPicture(code);
+    const TapCase cases[] = {
+        {0, {0}, false, true, 0}, {3, {3}, false, true, 0}, {10, {10}, false, true, 0},
+        {11, {1}, true, true, 0}, {31, {3}, true, true, 0}, {51, {5}, true, true, 0},
+        {99, {}, false, false, 1}, {-1, {}, false, true, 0},
     };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         SCOPED_TRACE(c.code);
         LobbyGameList* list = lobbyWithOrder(std::to_string(c.code));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(1u, list->getTiles().size());
-        joins.clear();
-        freeChips = 0;
-        GlobalVar::myData.enterGameOnJoin = false;
-        testsupport::ScreenDriver driver;
-        driver.tapAt(centreOf(list->getTiles()[0]));
-        dropAnswers();
-        EXPECT_EQ(c.sent, joins);
-        EXPECT_EQ(c.quickPlay, GlobalVar::myData.enterGameOnJoin);
-        EXPECT_EQ(c.icon, GlobalVar::curScene->getChildByTag(LoadingIcon::kTag) != nullptr);
-        EXPECT_EQ(c.freeChips, freeChips);
-        GlobalVar::myData.enterGameOnJoin = false;
+        expectTap(c, list->getTiles()[0]);
     }
 }
 
@@ -153,10 +166,22 @@
     EXPECT_TRUE(joins.empty());
     EXPECT_EQ(nullptr, DlgMgr::getInstance()->getCurrentDlg()) << "the group did not open";
     EXPECT_LT(list->getList()->getCurrentOffset().x, 0.0f) << "the row moved";
+    // The same to the right.
+    const eng::Vec2 start = centreOf(list->getTiles()[2]);
+    drag(start, start + eng::Vec2(80, 0));
+    frames(20);
+    EXPECT_TRUE(joins.empty()) << "a drag to the right is no tap either";
     // A finger that stays within 80 units still taps.
     const eng::Vec2 from = centreOf(list->getTiles()[2]);
     drag(from, from + eng::Vec2(-79, 0));
     EXPECT_EQ(std::vector<int>{0}, joins);
+    dropAnswers();
+    // On a group's tile as well: its list opens.
+    list = lobbyWithOrder("1;2;7");
+    ASSERT_NE(list, nullptr);
+    const eng::Vec2 onGroup = centreOf(list->getTiles()[0]);
+    drag(onGroup, onGroup + eng::Vec2(-79, 0));
+    EXPECT_NE(nullptr, DlgMgr::getInstance()->getCurrentDlg()) << "the group opened";
 }
 
 // The group's own buttons in a list over the lobby: centred, 50 apart; a tap on one acts like a
@@ -205,6 +230,33 @@
     EXPECT_EQ(0, list->getList()->getPositionX()) << "it stays at the edge";
     list->reset();
     EXPECT_EQ(50, list->getList()->getPositionX()) << "until the row is rebuilt";
+}
+
+// A button of a group's list does what a tile of the row with its code does: a room list, quick
+// play or the free chips.
+TEST_F(LobbyGameListTest, AGroupsButtonDoesWhatItsCodeDoesInTheRow) {
+    reachLobby();
+    borrowPicture("31");
+    const TapCase cases[] = {
+        {3, {3}, false, true, 0},
+        {31, {3}, true, true, 0},
+        {51, {5}, true, true, 0},
+        {99, {}, false, false, 1},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        LobbyGameList* list = lobbyWithOrder("1;2;7");
+        ASSERT_NE(list, nullptr);
+        list->showList({"1", "2", std::to_string(c.code)});
+        Dlg* mini = DlgMgr::getInstance()->getCurrentDlg();
+        ASSERT_NE(mini, nullptr);
+        frames(20);  // slid in
+        eng::Node* button = mini->getChildByTag(c.code);
+        ASSERT_NE(button, nullptr);
+        expectTap(c, button);
+        // Closed before the next lobby replaces the scene it is on.
+        DlgMgr::getInstance()->closeDlg(mini, false);
+    }
 }
 
 // Entries without pictures are left out, an entry that is not a number reads as code 0, and
@@ -240,6 +292,21 @@
     EXPECT_EQ(std::vector<int>{0}, joins);
 }
 
+// A new game order shows once the row is rebuilt, and the new tiles answer for their own codes.
+TEST_F(LobbyGameListTest, ARebuiltRowFollowsTheNewGameOrder) {
+    reachLobby();
+    LobbyGameList* list = lobbyWithOrder("3,6");
+    ASSERT_NE(list, nullptr);
+    CGameConfig::getInstance()->gameOrder = "99,0";
+    EXPECT_EQ((std::vector<std::string>{"3", "6"}), tileNames(list)) << "not rebuilt yet";
+    list->reset();
+    frames(2);
+    ASSERT_EQ((std::vector<std::string>{"99", "0"}), tileNames(list));
+    // The free chips first: they show no loading icon that would hold the next touch.
+    expectTap({99, {}, false, false, 1}, list->getTiles()[0]);
+    expectTap({0, {0}, false, true, 0}, list->getTiles()[1]);
+}
+
 // A group code without a picture is left out of the group's list.
 TEST_F(LobbyGameListTest, AGroupCodeWithoutAPictureIsLeftOutOfItsList) {
     reachLobby();
@@ -252,12 +319,15 @@
     ASSERT_NE(mini, nullptr);
     EXPECT_NE(nullptr, mini->getChildByTag(1));
     EXPECT_EQ(nullptr, mini->getChildByTag(42));
-    EXPECT_NE(nullptr, mini->getChildByTag(7));
-}
-
-// The road: a tap on the hold'em tile with the real server answers with the game server, its
-// room list opens once its assets are ready, and the quick-play tile seats the player.
-TEST_F(LobbyGameListTest, TappingATileOpensTheRoomListOrQuickPlays) {
+    ASSERT_NE(nullptr, mini->getChildByTag(7));
+    // The button after the missing one still answers for its own code.
+    frames(20);  // slid in
+    expectTap({7, {7}, false, true, 0}, mini->getChildByTag(7));
+}
+
+// The road: a tap on the hold'em tile with the real server answers with the game server, and its
+// room list opens once its assets are ready.
+TEST_F(LobbyGameListTest, TappingATileOpensTheRoomList) {
     reachLobby();
     LobbyGameList* list = lobbyWithOrder("3,31");
     ASSERT_NE(list, nullptr);
@@ -268,6 +338,22 @@
         return rooms && eng::Director::getInstance()->getRunningScene()->getChildByTag(0) == rooms;
     }));
     EXPECT_EQ(3, current<VantoRooms>()->getGameKind());
+    EXPECT_EQ(3, GlobalVar::curGameSvrId);
+}
+
+// The same road from the game's quick-play tile: it ends at a table, with nothing more to tap.
+TEST_F(LobbyGameListTest, TappingAQuickPlayTileTakesThePlayerToATable) {
+    reachLobby();
+    borrowPicture("31");
+    LobbyGameList* list = lobbyWithOrder("3,31");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(2u, list->getTiles().size());
+    testsupport::ScreenDriver driver;
+    driver.tapAt(centreOf(list->getTiles()[1]));
+    EXPECT_EQ(std::vector<int>{3}, joins);
+    EXPECT_TRUE(GlobalVar::myData.enterGameOnJoin);
+    ASSERT_TRUE(runUntil([] { return GlobalVar::room && GlobalVar::room->getGameLogic(); }, 20.0f))
+        << "no table was reached";
     EXPECT_EQ(3, GlobalVar::curGameSvrId);
 }
 
@@ -291,6 +377,24 @@
     EXPECT_EQ(3, current<VantoRooms>()->getGameKind());
 }
 
+// Quick play holds the screen the same way: a tap on another tile neither asks for that game nor
+// turns the quick play into a room list.
+TEST_F(LobbyGameListTest, ASecondTapWhileQuickPlayOpensSendsNothingMore) {
+    reachLobby();
+    borrowPicture("31");
+    LobbyGameList* list = lobbyWithOrder("31,6");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(2u, list->getTiles().size());
+    testsupport::ScreenDriver driver;
+    const eng::Vec2 second = centreOf(list->getTiles()[1]);
+    driver.tapAt(centreOf(list->getTiles()[0]));
+    driver.tapAt(second);
+    EXPECT_TRUE(GlobalVar::myData.enterGameOnJoin) << "still a quick play";
+    frames(1);
+    driver.tapAt(second);
+    EXPECT_EQ(std::vector<int>{3}, joins);
+}
+
 // The back key closes an open group list at once, and then asks whether to quit.
 TEST_F(LobbyGameListTest, TheBackKeyClosesTheGroupsList) {
     reachLobby();
